When a save replaces an existing file, the file comes back changed in ways the user did not ask for. The replacement belongs to whoever runs the program, with the group a new file would get. The old file's access control list and user extended attributes are dropped, and a file with mode 0666 is narrowed by the umask. People who share a folder through a group or an access list can lose access after one save. A replaced file should keep its owner, group, access list, user attributes and exact mode, as far as the system permits. Where the system refuses one of them, the save should still succeed. Files that did not exist before should be created as they are today.

A replacement is a new inode. `open` creates it beside the target with `O_CREAT | O_EXCL`, and the header says that `commit()` renames it over the target. Whatever the old inode carried besides its bytes is therefore lost unless it is put on the new file deliberately. Today the only property handled that way is the mode, which is read from `existing.st_mode` and reapplied with `fchmod`.

The mode itself has a hole. `mode` starts as 0666 for a target that does not exist, and the later test `mode != 0666` is used to mean that there was an existing file. An existing file whose mode really is 0666 looks the same as no file at all, so `fchmod` is skipped for it. With a umask of 022, such a file is created as 0644 and stays 0644. The comment beside that `fchmod` says the umask must not narrow an existing file's rights, and this is the one mode for which it still can.

I want an explicit answer to the question of whether a file stands at the target, so I add a local `replaces`. It is set in the branch where `stat` succeeded and the directory and write checks passed. Under the new lines, the 0666 file is created as 0644, then `fchmod` runs with 0666, and it ends as 0666. A target that is missing leaves `replaces` false, so a new file still gets 0666 less the umask and nothing else is touched.

Ownership is the more common loss. Take a file of mode 0660 with owner 1000 and group 50, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0660 but group 1000, so the other members of group 50 can no longer open it. Under the new lines `keep_owner` asks for owner 1000 and group 50. The system allows that if the user belongs to group 50, and the file ends as it began.

If user 1001 saves that same file through group 50's write permission, the first `fchown` fails, because an ordinary user cannot give a file to somebody else. That failure must not cost the group as well, since one refused call changes neither id. So `keep_owner` tries a second time with `uid_t(-1)`, which leaves the owner alone and sets only the group. When the program runs with enough privilege, the first call succeeds and a user's file does not end up belonging to root.

I loop over the two owners instead of casting an ignored result to void. Some libc configurations mark `fchown` so that an unused result produces a warning, and the cast does not silence it with every compiler. The loop uses the result naturally: it stops at the first success.

The access control list and the user's own attributes both live in extended attributes, so one copying routine serves both. The names come from `listxattr` and each value from `getxattr`, and `fsetxattr` writes the value to the open descriptor of the new file. I copy only names that begin with `user.`, plus `system.posix_acl_access`. Other namespaces, such as security labels, are assigned by the system under its own policy, and copying them is not this code's business.

There is a second side to the access list. A folder can have a default list, and a file created in it inherits that. If the old file has no list of its own, the replacement would still come out with one. `copy_attributes` therefore removes any inherited list from the new file first, and then the loop puts the target's own list there if it has one. On a file system without such lists the removal simply fails, and that is ignored.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. `read_attribute_bytes` wraps that pattern once for both. It asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeTries` times, which is 8. Any other error means that this item cannot be read. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is still set on the new file.

The order in `keep_metadata` matters. The attributes go first, while the process surely owns the file it has just created, because setting an access list requires ownership or privilege. The owner and group come next. The mode goes last, because changing ownership can clear bits of the mode. For a file with an extended access list, the group bits of `st_mode` are the list's mask, so applying the same mode after the list leaves that mask as it was.

I considered copying the metadata in `commit` instead, just before the rename. That would pick up a change made while the save is running, but it would need a second `stat` and its own decision about a target that has vanished meanwhile. `open` already holds the `stat` result and already applies the mode there, so keeping everything in one place is simpler, and the class needs no new member. Writing over the old file in place would keep all of this for free, but it would give up the guarantee that the target holds either its old contents or the whole new ones.

None of these steps reports an error, which matches how the result of `fchmod` is treated today. A file system that keeps no attributes, or a group the user has left, should not block a save that would have worked before. Callers act on a nonzero result, as the record writer does with `commit`, so returning these refusals would turn an imperfect copy of metadata into a failed save. The cost is that a refused property is lost silently, as it is now.

The code relies on the Linux forms of the extended attribute calls from `sys/xattr.h`, whose arguments differ on some other systems. The comments on temporary files discuss tmpfs and older kernels, so Linux is probably the only target, but the build configuration should still be checked.

Tests should pin down the mode first, since that needs no special rights. With a umask of 022, an existing 0666 file stays 0666 after a save, an existing 0600 file stays 0600, and a missing file is created as 0644. A `user.` attribute set on the target, including one with an empty value, should be found on the file after `commit`, and the test should skip itself where the file system refuses to set it. The group case needs a user with a supplementary group, so it should run only where `getgroups` offers one.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kitvane {
@@ -21,6 +23,12 @@
 constexpr int kNameTries = 64;
 constexpr int kLinkDepth = 40;
 constexpr qsizetype kCompareChunk = 1 << 20;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+// The extended attributes a replacement takes over: the user's own, and the access control list.
+// Those of other kinds (security labels and the like) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a link at `path` finally names (itself where it is no link), by the exact bytes of
 // its name.
@@ -48,6 +56,78 @@
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
+// Reads into `bytes` the whole of what listxattr or getxattr gives. `ask` makes the call with
+// the buffer and size it is handed; with a size of 0 the system only tells how much there is.
+// False where it cannot be read.
+template <typename Ask>
+bool read_attribute_bytes(QByteArray& bytes, Ask ask) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew since its size was asked for
+            return false;
+    }
+    return false;
+}
+
+bool is_kept_attribute(const char* name) {
+    return std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0 ||
+           std::strcmp(name, kAccessList) == 0;
+}
+
+// Gives the new file open at `fd` the access control list and the user's extended attributes of
+// the file at `path`. What the file system does not keep, or the user may not read, is left out.
+void copy_attributes(const QByteArray& path, int fd) {
+    // The new file may have inherited a list from its folder that the old one does not have.
+    (void)::fremovexattr(fd, kAccessList);
+    QByteArray names;
+    if (!read_attribute_bytes(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        }))
+        return;
+    QByteArray value;
+    // The names stand one after the other, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!is_kept_attribute(name))
+            continue;
+        if (read_attribute_bytes(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.constData(), name, buffer, size);
+            }))
+            (void)::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file open at `fd` the owner and group of `existing`, or the group alone where
+// the user may not give files away. Where neither is allowed, the file stays the user's.
+void keep_owner(const struct stat& existing, int fd) {
+    for (const uid_t owner : {existing.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Makes the new file open at `fd` like the file at `path` that it will replace, in all but its
+// contents; `existing` is what stat() said of that file. A property the system refuses does not
+// stop the save.
+void keep_metadata(const QByteArray& path, const struct stat& existing, int fd) {
+    // While the new file is surely this user's own: only its owner may set an access list.
+    copy_attributes(path, fd);
+    keep_owner(existing, fd);
+    // Last, as a change of owner may clear bits of the mode. The umask must not narrow an
+    // existing file's rights; with an access list, the group's bits are that list's mask.
+    (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -59,6 +139,7 @@
     if (longer_than_any_path(path))
         return ENAMETOOLONG;
     const QByteArray target_bytes = final_target(path_bytes(QFileInfo(path).absoluteFilePath()));
+    bool replaces = false;  // whether a file stands at the target already
     mode_t mode = 0666;  // less the process's umask
     struct stat existing {};
     if (::stat(target_bytes.constData(), &existing) == 0) {
@@ -66,6 +147,7 @@
             return EISDIR;
         if (!may_write(target_bytes, W_OK))
             return errno;
+        replaces = true;
         mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
         return errno;
@@ -77,8 +159,8 @@
         const QByteArray temp = folder + save_temporary_name();
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (mode != 0666)
-                (void)::fchmod(fd, mode);  // the umask must not narrow an existing file's rights
+            if (replaces)
+                keep_metadata(target_bytes, existing, fd);
             fd_ = fd;
             temp_ = temp;
             target_ = target_bytes;
